In the turned and rearranged patch searches, the steps both families share are written once. Even so, each family has to name its own arrangement table again every time it uses one of them, and each carries an identical `applyBest` that only forwards. Pairing a family's results with the other family's table would compile and silently place details in the wrong corners. Each family should state its table once for all the shared steps, and the duplicate forwarding should go. Reconstructed pixels and the interface the worker frame relies on must stay exactly as they are.

The two families here differ in how they search, but not in what they do with a result. Both code a best as a patch and a row of their arrangement table, both add rows to an average, and both apply a best by reading the details through the row. That common part already exists as three pieces: `ArrangedApply::apply`, `acceptBestAtLimit` and `averageRow`. Each of them is a template over `Rows`, the table that gives the row its meaning.

The weakness is where `Rows` is bound. It is a parameter of each function, so every call has to supply it. `SearchType1` writes `kOrientations` as a template argument three times, once for each shared piece, and `SearchType2` does the same with `kArrangements`. The family as a whole has one table, yet the code states this as three independent choices that happen to agree.

Nothing checks that they agree. Both tables convert to the same pointer type, so `averageRow<kArrangements>` inside `SearchType1` compiles without complaint. The averaging search would then score a row of one table and accept details through a row of the other. The output would still look like an image, with some details in the wrong corners, and that kind of mistake is hard to trace back.

The second symptom is `applyBest`. Because `ArrangedApply` does not know the table, it cannot offer `applyBest` itself, only a templated `apply`. Each family therefore defines an `applyBest` with the same signature and a one-line body that calls `ArrangedApply::apply` with its own table. The two definitions differ in one identifier.

The fix follows from that: the table belongs to the type and not to the functions. I turn the base into a class template, `ArrangedSearch<Rows>`, and let `SearchType1` derive from `ArrangedSearch<kOrientations>` and `SearchType2` from `ArrangedSearch<kArrangements>`. `applyBest`, `acceptBestAtLimit` and `averageRow` become static members that use the `Rows` of the class. Both forwarding functions disappear, because the inherited `applyBest` already has the right signature and the right table.

I considered keeping `averageRow` and `acceptBestAtLimit` as free templates and moving only `applyBest` into the base. That would remove the forwarding but leave two of the three table arguments in each family, so the mismatch would still be possible in the averaging search. I also considered merging the search loops of both families into the base. I decide against it, because family 2 computes its row costs through `rowCost` while family 1 adds the four corner terms directly. A common loop would need hooks for that and would be harder to read than the two loops.

The worker frame takes a family as a policy type, and its `PendingBest` calls `Search::patchOf(found)` to prefetch the details and later `Search::applyBest(q, best, out, shift, boost)`. Both names stay reachable through the family types, since static members of a public base are found by qualified lookup in the derived class. Neither family is a template, so the unqualified calls to `averageRow` and `acceptBestAtLimit` inside them also find the inherited members without `this->` or a `using` declaration.

While the bodies move, I make `applyBest` and `acceptBestAtLimit` use `patchOf` where they now spell out the division by 32. The frame prefetches the details of `patchOf(found)`, so the patch that is prefetched and the patch that is read now come from the same expression. The row is still `best % 32` in both functions. The row loops keep naming their tables when they compute a cost, because that is the search itself and not a shared step.

Take a family 1 best of 3204. In the present code `SearchType1::applyBest` forwards to `ArrangedApply::apply<kOrientations>`, which computes 3204 / 32 = 100 and 3204 % 32 = 4, and so reads patch 100 through `kOrientations[4]`. In the new code the inherited `applyBest` gets 100 from `patchOf(3204)` and 4 from the same remainder, reads `Rows[4]` with `Rows` bound to `kOrientations`, and passes the same four details to `applyDetails` with the same mean, shift and boost.

The conditions of the averaging steps are the part to carry over with care. With a limit of 40000, a row that costs 40000 can become the best in `averageRow` but is not accepted there, because the test is `cost < limit`. `acceptBestAtLimit` then accepts that best, because it returns early only when `st.bestCost < limit` or when there is no best. At 39999 it returns without accepting anything. Both comparisons stay as they are, and so does the order in `averageRow`, where the best is updated before the row is considered for the average. The bound `st.accepted < cx.pds` also stays on the row only and does not appear in `acceptBestAtLimit`.

The comments need small adjustments. The one above the base says only that applying a coded best is the same for both families, which is too narrow once the averaging steps live there too, so it now says what `Rows` is and what the class holds. The comments on the two averaging steps remain true and move with their functions.

A test should pin down that the output is byte-identical for both families, in the single-best and the averaging form, on a source with enough contrast that patches are actually searched. For averaging, it is worth including a case where the best cost lies exactly at the limit and one where it lies just below, since that is where a slip in the moved comparisons would show. A direct check that `applyBest` places four distinct details according to the family's own table would catch a wrong base argument, which is now the one place per family where the shared steps could get the wrong table.

@@ -29,46 +29,46 @@
     {3, 0, 1, 2}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 1, 2, 0}, {3, 2, 0, 1}, {3, 2, 1, 0},
 };
 
-// Applying a coded best is the same for both families.
-struct ArrangedApply {
-    template <const uint8_t (*Rows)[4]>
-    static void apply(const BlockQuery& q, int32_t best, uint16_t* const out[4], int shift, int boost)
+// What both families share, Rows being the family's arrangements: applying a
+// coded best and the steps of the averaging search.
+template <const uint8_t (*Rows)[4]>
+struct ArrangedSearch {
+    static int32_t patchOf(int32_t best) { return best / 32; }
+
+    static void applyBest(const BlockQuery& q, int32_t best, uint16_t* const out[4], int shift, int boost)
     {
         int32_t detail[4];
-        arrangedDetails(*q.cx, best / 32, Rows[best % 32], detail);
+        arrangedDetails(*q.cx, patchOf(best), Rows[best % 32], detail);
         applyDetails(detail, q.mean, out, shift, boost);
     }
-    static int32_t patchOf(int32_t best) { return best / 32; }
-};
-
-// The best at the acceptance limit counts once more, through its arrangement.
-template <const uint8_t (*Rows)[4]>
-void acceptBestAtLimit(const Context& cx, int32_t limit, AverageState& st)
-{
-    if (st.best < 0 || st.bestCost < limit)
-        return;
-    int32_t detail[4];
-    arrangedDetails(cx, st.best / 32, Rows[st.best % 32], detail);
-    st.accept(detail);
-}
-
-// Makes a row the best or adds it to the average, as the averaging search does.
-template <const uint8_t (*Rows)[4]>
-void averageRow(const Context& cx, int32_t index, int row, int32_t cost, int32_t limit, AverageState& st)
-{
-    if (cost < st.bestCost) {
-        st.bestCost = cost;
-        st.best = arrangedBest(index, row);
-    }
-    if (cost < limit && st.accepted < cx.pds) {
+
+    // The best at the acceptance limit counts once more, through its arrangement.
+    static void acceptBestAtLimit(const Context& cx, int32_t limit, AverageState& st)
+    {
+        if (st.best < 0 || st.bestCost < limit)
+            return;
         int32_t detail[4];
-        arrangedDetails(cx, index, Rows[row], detail);
+        arrangedDetails(cx, patchOf(st.best), Rows[st.best % 32], detail);
         st.accept(detail);
     }
-}
+
+    // Makes a row the best or adds it to the average, as the averaging search does.
+    static void averageRow(const Context& cx, int32_t index, int row, int32_t cost, int32_t limit, AverageState& st)
+    {
+        if (cost < st.bestCost) {
+            st.bestCost = cost;
+            st.best = arrangedBest(index, row);
+        }
+        if (cost < limit && st.accepted < cx.pds) {
+            int32_t detail[4];
+            arrangedDetails(cx, index, Rows[row], detail);
+            st.accept(detail);
+        }
+    }
+};
 
 // Family 1: six orientations, the top-row pair summed first.
-struct SearchType1 : ArrangedApply {
+struct SearchType1 : ArrangedSearch<kOrientations> {
     static int32_t single(const BlockQuery& q, const int32_t* table, int32_t& bestCost)
     {
         const Corners t(q, table);
@@ -105,22 +105,17 @@
                 const uint8_t* r = kOrientations[o];
                 const int32_t cost = t.corner[0][key[r[0]]] + t.corner[1][key[r[1]]] + t.corner[2][key[r[2]]] +
                                      t.corner[3][key[r[3]]];
-                averageRow<kOrientations>(cx, i, o, cost, limit, st);
-            }
-            return false;
-        });
-        acceptBestAtLimit<kOrientations>(cx, limit, st);
-    }
-
-    static void applyBest(const BlockQuery& q, int32_t best, uint16_t* const out[4], int shift, int boost)
-    {
-        ArrangedApply::apply<kOrientations>(q, best, out, shift, boost);
+                averageRow(cx, i, o, cost, limit, st);
+            }
+            return false;
+        });
+        acceptBestAtLimit(cx, limit, st);
     }
 };
 
 // Family 2: 24 arrangements from sixteen table reads a patch; the top-left
 // term bounds its group of six rows (equality included) and is the only cut.
-struct SearchType2 : ArrangedApply {
+struct SearchType2 : ArrangedSearch<kArrangements> {
     // cost[q][j]: corner q against key level j.
     static void patchCosts(const Corners& t, const uint16_t* key, int32_t cost[4][4])
     {
@@ -172,16 +167,11 @@
                 if (cost[0][g] >= st.bestCost)
                     continue;
                 for (int row = 6 * g; row < 6 * g + 6; ++row)
-                    averageRow<kArrangements>(cx, i, row, rowCost(cost, kArrangements[row]), limit, st);
-            }
-            return false;
-        });
-        acceptBestAtLimit<kArrangements>(cx, limit, st);
-    }
-
-    static void applyBest(const BlockQuery& q, int32_t best, uint16_t* const out[4], int shift, int boost)
-    {
-        ArrangedApply::apply<kArrangements>(q, best, out, shift, boost);
+                    averageRow(cx, i, row, rowCost(cost, kArrangements[row]), limit, st);
+            }
+            return false;
+        });
+        acceptBestAtLimit(cx, limit, st);
     }
 };
 
